The P command of a drawing string can stop the whole drawing with "Out of memory" even when the area to paint is tiny. Each fill that starts on a paintable pixel asks for close to 900 KB of heap up front, sized for a worst case that no picture comes near, and gives up if it does not get it.

A fill should need only a small, fixed amount of working memory and should no longer be able to end in "Out of memory". It must paint exactly the same pixels as today, whatever the shape of the area, and still finish on any picture.

The weakness is in how `flood_fill` gets its working memory. Once the start pixel is inside the viewport and not of the border colour, the function allocates a ring of `kMaxSpans` spans and one byte per pixel for the `filled` marks. Both allocations use `std::nothrow`, and if either comes back empty the function calls `fail(err::kOutOfMemory)`. The size of the area plays no part in this.

The numbers are out of proportion. The screen is 640 by 200, so `kMaxSpans` is 128,000. A `Span` is three 16-bit integers, or 6 bytes, so the ring takes 768,000 bytes and the marks another 128,000. That makes 896,000 bytes for every P that starts on a paintable pixel. On a desktop the request will nearly always succeed, but the program also runs as a web page, where the heap is probably much tighter. There, a drawing can fail for a reason that has nothing to do with the drawing.

The cause is the ring's bound. The comment on `kMaxSpans` argues that no more than one span per pixel can ever be queued. That is true, but it bounds all the spans queued over the whole fill, not the number waiting at one moment. The code reserves for the total because it has no tighter proof for the waiting count. The second `fail(err::kOutOfMemory)`, inside `take_run`, has the same origin: it guards a case that its own comment says cannot happen, and if it ever fired, it would do so after pixels had already been painted.

The obvious small remedy is to let the queue grow on demand, for example with a `std::deque`. A tiny fill would then be cheap, but the fill could still run out of memory, now possibly half way through with the area partly painted. That is worse than failing before the first pixel. Choosing a smaller fixed ring has the same problem unless I can prove the smaller bound, and I have no such proof for arbitrary pictures.

So I prefer to drop the queue. The `filled` marks already hold almost everything the queue knows: a pixel to be painted next is an open pixel directly above or below a filled one, or in the same run as such a pixel. What is missing is a cheap way to know where to look. One range of columns per row is enough for that, and 200 rows give a bound that needs no argument about pictures at all.

The working memory becomes `FillMarks`. It holds a `std::bitset` with one bit per pixel, which is 16,000 bytes, and an array of `DueColumns`, two integers per row, which is 1,600 bytes with 4-byte integers. About 17.6 KB is acceptable as a local variable, because `flood_fill` does not call itself and holds it only while it runs. With no allocation there is nothing left to check and no error to raise.

`take_run` keeps its job of widening a run to the left and right and painting it. Instead of queueing a span, it calls `run_filled`, which adds the run's columns to the ranges of the rows above and below, leaving out rows beyond the viewport. The main loop then sweeps the rows down and up in turn. It takes each row's range, which also empties it, and looks through those columns for pixels to fill. It stops after a sweep in which no row was due.

The delicate point is that a row's range can merge several runs. Suppose row 50 has filled runs at columns 10 to 20 and 100 to 110. Row 51 is then due from 10 to 110, although columns 21 to 99 may lie under border pixels. An open pixel at column 60 of row 51, walled off from both runs, must stay untouched. The present loop never meets it, because it looks at each span separately. In the new loop `touches_filled` protects it: a run is taken only from an open pixel that has a filled pixel directly above or below it, so merging the ranges costs a few extra looks but cannot leak paint.

In the other direction, no pixel may be missed. Whenever a pixel is filled, the ranges of its neighbouring rows are extended to cover its column, and a range is emptied only when its row is about to be searched. During that search only the row itself changes, so the answers of `touches_filled` for it stay stable. When no range is left, no open pixel lies above or below a filled one. None lies beside one either, because a run always extends to the nearest closed pixel. The result is therefore the same 4-connected area as before.

Termination follows from the same facts. Only a filled run makes a row due, and each run fills at least one pixel that was not filled before. The marks remain separate from the colours for the reason the comment on `flood_fill` already gives: the fill must pass over pixels that already show its colour, and those cannot be told from painted ones by colour alone.

Take `P1,15` with the pen at (320, 100) on a picture with no pixel of colour 15. Today the fill reserves 896,000 bytes, paints row 100 and works outwards through the queue. With the new loop, row 100 is painted first and rows 99 and 101 become due over columns 0 to 639. The downward sweep fills row 99 and then rows 101 to 199, and the upward sweep fills rows 98 to 0. A third sweep finds only closed pixels, and a fourth finds no row due and ends the loop. All 128,000 pixels show colour 1 either way.

Take `P4,15` on a single pixel at (10, 10) whose four neighbours have colour 15. Today this also needs 896,000 bytes and raises "Out of memory" if they are not available. With the new code the pixel is painted, rows 9 and 11 become due for column 10 alone, both hold a border pixel there, and the second sweep ends the fill. Nothing can fail along the way.

The speed should stay reasonable, although I have not measured it. A simple area is covered in a few sweeps, and only due rows are searched, only within their ranges. A winding corridor needs more sweeps, since the fill may have to turn many times, but a sweep over rows that are not due costs only 200 short checks. Small fills no longer clear 128,000 bytes of marks first. The fill benchmark is still worth running.

The tests should pin the painted set, since that must not move. Useful cases are an area touching all four edges, a spiral that forces many changes of direction, and the walled-off pocket between two runs described above. An area that already partly shows the fill colour and a fill whose colour equals the border colour belong there too. Comparing each result with a plain pixel-by-pixel fill written in the test would cover irregular pictures as well.

@@ -2,10 +2,11 @@
 // flood fill and texts run through X.
 #include "notation/draw.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
-#include <new>
 #include <utility>
 
 #include "machine/errors.h"
@@ -140,13 +141,41 @@
 
 // ---- Flood fill ---------------------------------------------------------------------------------
 
-struct Span {
-  std::int16_t y, left, right;
+// The columns of a row, first to last, in which pixels may still have to be filled; empty when
+// there is nothing to look at. One range covers all the runs filled next to the row, so it can
+// also hold columns that none of them reaches.
+struct DueColumns {
+  int first = kRight + 1, last = kLeft - 1;
+
+  bool empty() const { return first > last; }
+  void add(int left, int right) {
+    first = std::min(first, left);
+    last = std::max(last, right);
+  }
 };
 
-// Every span that is queued fills at least one pixel that no span filled before, so no more than
-// one span a pixel can ever be queued, let alone wait at once.
-constexpr std::size_t kMaxSpans = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+// Working memory of a fill: a bit for every pixel filled, and for every row its due columns. The
+// size is fixed whatever the picture and small enough for the stack, so a fill asks for no
+// memory and cannot run out of it.
+struct FillMarks {
+  std::bitset<static_cast<std::size_t>(kScreenWidth) * kScreenHeight> filled;  // by Picture::index
+  std::array<DueColumns, kScreenHeight> due;                                   // by row
+
+  bool is_filled(int x, int y) const { return filled[Picture::index(x, y)]; }
+  // Whether the pixel directly above or below (x, y) is filled.
+  bool touches_filled(int x, int y) const {
+    return (y > kTop && is_filled(x, y - 1)) || (y < kBottom && is_filled(x, y + 1));
+  }
+  // After a run of row y was filled: the rows above and below are due over its columns.
+  void run_filled(int y, int left, int right) {
+    if (y > kTop) due[static_cast<std::size_t>(y - 1)].add(left, right);
+    if (y < kBottom) due[static_cast<std::size_t>(y + 1)].add(left, right);
+  }
+  // The due columns of row y, which is then no longer due.
+  DueColumns take_due(int y) {
+    return std::exchange(due[static_cast<std::size_t>(y)], DueColumns{});
+  }
+};
 
 // Fills the 4-connected area of pixels not of the border colour around (x, y). Pixels are
 // marked as they are filled, so the fill also passes over pixels that already show its colour
@@ -155,46 +184,39 @@
   if (x < kLeft || x > kRight || y < kTop || y > kBottom) return;
   if (pic.at(x, y) == border) return;
 
-  // Working memory of the fill: the ring of spans and a mark for every pixel filled.
-  std::unique_ptr<Span[]> ring(new (std::nothrow) Span[kMaxSpans]);
-  std::unique_ptr<std::uint8_t[]> filled(
-      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(kScreenWidth) * kScreenHeight]());
-  if (!ring || !filled) fail(err::kOutOfMemory);
-
-  std::size_t head = 0, count = 0;
-  const auto index = [](int px, int py) {
-    return static_cast<std::size_t>(py) * kScreenWidth + static_cast<std::size_t>(px);
+  FillMarks marks;
+  const auto open = [&](int px, int py) {
+    return !marks.is_filled(px, py) && pic.at(px, py) != border;
   };
-  const auto open = [&](int px, int py) {
-    return !filled[index(px, py)] && pic.at(px, py) != border;
-  };
-  // Fills the run of open pixels through (px, py) and queues it.
+  // Fills the run of open pixels through (px, py), makes the rows next to it due and returns the
+  // last column of the run.
   const auto take_run = [&](int px, int py) {
     int left = px, right = px;
     while (left > kLeft && open(left - 1, py)) --left;
     while (right < kRight && open(right + 1, py)) ++right;
     for (int i = left; i <= right; ++i) {
-      filled[index(i, py)] = 1;
+      marks.filled.set(Picture::index(i, py));
       pic.at(i, py) = colour;
     }
-    if (count == kMaxSpans) fail(err::kOutOfMemory);  // cannot happen; see kMaxSpans
-    std::size_t tail = head + count;
-    if (tail >= kMaxSpans) tail -= kMaxSpans;
-    ring[tail] = {static_cast<std::int16_t>(py), static_cast<std::int16_t>(left),
-                  static_cast<std::int16_t>(right)};
-    ++count;
+    marks.run_filled(py, left, right);
     return right;
   };
 
   take_run(x, y);
-  while (count > 0) {
-    const Span s = ring[head];
-    if (++head == kMaxSpans) head = 0;
-    --count;
-    for (const int ny : {s.y - 1, s.y + 1}) {
-      if (ny < kTop || ny > kBottom) continue;
-      for (int i = s.left; i <= s.right; ++i) {
-        if (open(i, ny)) i = take_run(i, ny) + 1;  // the pixel after a run is closed
+  // Sweeps over the rows, down and up in turn, until none is due. Only a filled run makes a row
+  // due, and every run fills at least one pixel that no run filled before, so the sweeps end.
+  bool found_due = true;
+  for (int direction = 1; found_due; direction = -direction) {
+    found_due = false;
+    for (int row = direction > 0 ? kTop : kBottom; row >= kTop && row <= kBottom;
+         row += direction) {
+      const DueColumns due = marks.take_due(row);
+      if (due.empty()) continue;
+      found_due = true;
+      for (int i = due.first; i <= due.last; ++i) {
+        // Due columns can hold open pixels that the area does not reach: only those next to a
+        // filled pixel start a run. The pixel after a run is closed.
+        if (open(i, row) && marks.touches_filled(i, row)) i = take_run(i, row) + 1;
       }
     }
   }
